The effect completion tests do not cover one fire answered by two waiting effects of different length on the same object, so a caller released by the quicker effect would go unnoticed. Pin down that the caller waits for the slower effect, unless that effect is excluded from waiting.

The header comment describes the callback as running after "the motion it started", in the singular, and the existing cases probably have at most one effect that a caller waits on per fire. The contract is wider than that: `FireEffect` promises to run its callback exactly once, when every effect that takes part in waiting has finished. If the callback ran at the first completion instead of the last, a fire with a single waiting effect would look the same, so only two waiting effects of different length can expose the mistake.

I want two float effects on one object that both answer `ET-Appearing`. The quick one has target 0.5 and the slow one has target 1. At one unit a second and 0.25 s a frame, they arrive after two and four frames. I use a separate test because the timing depends on two effects with different distances, and the setup is short enough to read on its own. Making the quick effect instant would also work, but then its completion would arrive during the fire. Keeping both in motion leaves two frames in which a premature release is plainly visible.

The same setup also covers `excludeCallback` when another effect is still waited on. With the slow effect excluded, the caller should be released after frame 2 while the slow effect is still moving. With it included, `done` should be 0 after frames 1 to 3 and 1 from frame 4 on. An early release would show as `done` being 1 after frame 2 in the included case.

The loop runs to frame 6 in both cases, so a second call of the callback would also fail the check. At the end I check that the slow effect stands at 1, because being excluded from waiting must not stop its motion. The header comment should speak of the last motion that is waited on, so that it matches what the tests check. It can still call the never-ending effect the last test, since the new test comes before `Holding`.

@@ -1,5 +1,5 @@
 /*
- * Checks when the callback passed to a fire runs: after the motion it started has ended, at once
+ * Checks when the callback passed to a fire runs: after the last motion it waits on ends, at once
  * when there is nothing to wait for, and once per caller even if the effect is fired again or
  * destroyed. The float effects come from the rig and move one unit a second, so a frame of 0.25 s
  * covers 0.25 units and each expected frame count follows from the distance left. The last test
@@ -126,6 +126,28 @@
     }
 }
 
+// Two effects on one object answer the same event: the quick one moves 0.5 units in two frames,
+// the slow one a whole unit in four. The caller waits for both unless the slow one is excluded.
+TEST(EffectCompletion, WaitsForTheSlowerOfTwoEffectsUnlessItIsExcluded) {
+    for (bool slowExcluded : {false, true}) {
+        EffectRig rig;
+        EffectFloat& quick = EffectRig::MakeFloat("Panel", {{"ET-Appearing", 0.5f}});
+        engine::GameObject& object = quick.gameObject();
+        object.SetActive(false);
+        EffectFloat& slow = EffectRig::AddFloat(object, {{"ET-Appearing", 1.0f}}, slowExcluded);
+        object.SetActive(true);
+        int done = 0;
+        fx::FireEffect(
+            object, [&] { ++done; }, "ET-Appearing");
+        for (int frame = 1; frame <= 6; ++frame) {
+            rig.Frames(1);
+            EXPECT_EQ(done, frame >= (slowExcluded ? 2 : 4) ? 1 : 0)
+                << "slow excluded: " << slowExcluded << ", after frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(slow.value.value, 1.0f) << "slow excluded: " << slowExcluded;
+    }
+}
+
 namespace {
 // An effect that holds whoever fires at it until it is gone (a kind of a later issue with a
 // reaction that never reports its end).
